Some checks in the CLI program tests still pass when the result they are meant to prove is missing. The encryption check accepts an archive that was never written. The restore check compares with the source file as it stands after the restore. The verify test changes a byte without knowing that the file is long enough. The append-log check accepts a longer log that replaced the earlier one. The refused delete may already have removed files unnoticed. These checks should fail in such cases, so that a green run means the program did the work.

The clearest weakness is the plain-text check after the encrypted backup. It searches `Read("arc/job.arc")` for the marker and expects `std::string::npos`. The fixture's `Read` returns an empty string when the file does not exist, and an empty string contains no marker. If the backup exits with 0 but writes its archive under another name, the check passes and reports encryption that nobody has examined.

Requiring a non-empty archive would catch that case, but a file holding only a header would still get through. Compression is off in this set, so an archive holding the data must be larger than `b.txt` alone. I therefore read `b.txt` into `source`, assert that it contains the marker, and assert that the archive is larger than `source` before searching it. With a missing archive, the present search gives `npos` and passes. With the new lines, the size comparison is 0 against the length of `b.txt`, and the test stops there with a message.

The size still does not show that the marker could be found at all. The existing comment argues that only encryption can hide it, and that argument depends on uncompressed data lying in the archive in one piece. I prefer to test this directly: a second set with the same `CompressData` value but its own `ArchiveBaseName` is backed up without a password, and its archive must contain the marker. If the format ever splits or transforms the text, this control fails instead of the encryption check quietly losing its meaning. The separate archive name matters, because the catalog and restore that follow still need the encrypted `job.arc`.

The restore with the right password has a related problem. It compares the restored file with `b.txt` as it is after the restore. If both are missing, two empty strings compare equal, and if the restore damages the source in the same way as the copy, the comparison also holds. Comparing with `source`, which was read before the restore and is known to contain the marker, rules out both cases. I also check that `b.txt` itself still equals `source`, because a restore into another folder should leave the original file alone.

In the verify test, `data[100] = 'X'` relies on a length that is only mentioned in a comment. If `b.txt` is missing, `data` is empty and the assignment is undefined behaviour, so the test might crash or corrupt memory instead of giving a readable failure. With the new lines, `ASSERT_GT(data.size(), 100u)` sees 0 and ends the test first. I also assert that the byte is not already `X`. Otherwise the file would be written back unchanged, and the expected exit code 98 would look like a fault in verify when the test data is to blame.

The append-log test only compares line counts. Suppose, as an illustration, that the backup writes 4 lines and verify ignores `--append-log` and replaces them with 6 lines of its own. Then `first` is 4, the count is 6, and `EXPECT_GT` passes although the earlier run is lost. Keeping the count and also requiring the result text of both runs closes this gap: in the example the backup's text is absent, so the test fails.

I do not pin the order of the two texts in the log. The engine's log class can insert lines at a given position, so where the verify result lands in an appended file still has to be checked before a test relies on it. The purpose of this test is that earlier runs are kept, and the presence of both texts is enough to show that.

The delete test has a subtler gap. A set with both lists filled is refused with exit code 1, and then a second set with the same exclusion, `*.bin`, deletes successfully. If the refused run had removed `c.bin` before reporting its error, the final state would probably look the same, since that file is meant to be gone in the end. A catalog taken between the two runs separates them: it must exit with 0, list three files and still name `c.bin`.

I considered changing the fixture so that reading a missing file throws. Other tests may rely on the empty result, however, and here too the comparison for the wrong password accepts a file that was never restored. Stating the precondition at the places that need it is narrower. Where a later statement depends on the precondition I use `ASSERT_` macros, so one cause does not produce a series of misleading failures.

All existing expectations stay, apart from the restored text now being compared with the earlier copy of the source. The texts searched for in the log are the ones the backup and verify runs probably already produce in their own log checks, and the control backup uses the same options as the other sets. The cost is two more runs of the program, one backup and one catalog.

@@ -150,10 +150,24 @@
   TCliRun b = Run({"backup", "--set", set, "--password-file", Path("pw")});
   ASSERT_EQ(b.exitCode, 0) << Show(b);
   EXPECT_EQ(b.err.find("warning"), std::string::npos) << Show(b);
+  const std::string marker = "MARKER-PLAIN-TEXT";
+  const std::string source = Read("src/sub/b.txt");
+  ASSERT_NE(source.find(marker), std::string::npos) << "b.txt lacks the marker";
+  // Read gives "" for a file that is not there, and "" lacks the marker too. An uncompressed
+  // archive of the source tree is larger than b.txt alone.
+  const std::string archive = Read("arc/job.arc");
+  ASSERT_GT(archive.size(), source.size()) << "the archive is missing or lacks the data";
   // Compression is off in this set, so the marker text can only be missing from the archive if the
   // data was encrypted.
-  EXPECT_EQ(Read("arc/job.arc").find("MARKER-PLAIN-TEXT"), std::string::npos)
+  EXPECT_EQ(archive.find(marker), std::string::npos)
       << "the archive holds the data in plain text";
+  // The counter-check: the same backup without a password does show the marker.
+  const std::string plainSet =
+      MakeSet({{"CompressData", "0"}, {"ArchiveBaseName", "plain.arc"}}, "plain.set");
+  TCliRun plain = Run({"backup", "--set", plainSet});
+  ASSERT_EQ(plain.exitCode, 0) << Show(plain);
+  EXPECT_NE(Read("arc/plain.arc").find(marker), std::string::npos)
+      << "the marker cannot be found even without encryption";
   // The directory is not encrypted: the catalog needs no password.
   EXPECT_EQ(Run({"catalog", "--set", set}).exitCode, 0);
 
@@ -162,7 +176,10 @@
   ASSERT_EQ(good.exitCode, 0) << Show(good);
   // A restore into another folder recreates the file's full source path under that folder, which
   // is why the two paths are joined.
-  EXPECT_EQ(ReadAbs(Path("good") + Path("src/sub/b.txt")), Read("src/sub/b.txt"));
+  // The comparison is with the text read before the restore, which is known to hold the marker, so
+  // two missing files cannot pass as equal.
+  EXPECT_EQ(ReadAbs(Path("good") + Path("src/sub/b.txt")), source);
+  EXPECT_EQ(Read("src/sub/b.txt"), source) << "the restore changed the source file";
 
   // The exit code for the wrong password is not checked here; the test only requires that the
   // restored bytes differ from the source.
@@ -185,8 +202,11 @@
   EXPECT_NE(Read("v1.log").find("3 Súbor/y skontrolované OK"), std::string::npos);
 
   std::string data = Read("src/sub/b.txt");
-  // This needs b.txt to be longer than 100 bytes. Changing one byte is enough for verify to report
-  // a difference with 98.
+  // b.txt must be longer than 100 bytes for data[100] to exist, and that byte must not be an X
+  // already, or there would be no difference to find.
+  ASSERT_GT(data.size(), 100u) << "b.txt is missing or too short";
+  ASSERT_NE(data[100], 'X') << "the change would leave b.txt as it is";
+  // Changing one byte is enough for verify to report a difference with 98.
   data[100] = 'X';
   Write("src/sub/b.txt", data);
   TCliRun diff = Run({"verify", "--set", set, "--log", Path("v2.log")});
@@ -202,6 +222,11 @@
   ASSERT_EQ(Run({"verify", "--set", set, "--log", Path("x.log"), "--append-log"}).exitCode, 0);
   // With --append-log, verify adds lines after the backup's lines instead of replacing them.
   EXPECT_GT(vx::CountTextLines(Path("x.log")), first);
+  // A verify log that replaced the backup's could be longer as well, so the count alone is not
+  // enough: the results of both runs must be in the file.
+  const std::string appended = Read("x.log");
+  EXPECT_NE(appended.find("Zálohované 3 súbory"), std::string::npos) << appended;
+  EXPECT_NE(appended.find("3 Súbor/y skontrolované OK"), std::string::npos) << appended;
   ASSERT_EQ(Run({"backup", "--set", set, "--log", Path("x.log")}).exitCode, 0);
   // A backup without --append-log truncates the log. The count equals the first run's only because
   // both backups write the same number of lines.
@@ -232,6 +257,12 @@
   EXPECT_EQ(both.exitCode, 1) << Show(both);
   EXPECT_NE(both.err.find("Chyba spôsobená neplatnou hodnotou nastavení"), std::string::npos)
       << Show(both);
+  // The next delete removes c.bin anyway, so only a look at the catalog now can tell that the
+  // refused one left the archive as it was.
+  TCliRun kept = Run({"catalog", "--set", set});
+  ASSERT_EQ(kept.exitCode, 0) << Show(kept);
+  EXPECT_EQ(Lines(kept.out).size(), 3u) << kept.out;
+  EXPECT_NE(kept.out.find("c.bin"), std::string::npos) << kept.out;
   TCliRun d =
       Run({"delete", "--set",
            MakeSet({{"IncludeNames", ""}, {"ExcludeNames", "*.bin\\x09"}}, "del.set"), "--no-log"});
